The PDF of a report doesn't match what the screen shows. A label or logo inside a half-transparent group prints at full strength, because an item's opacity only matters once it reaches zero. Clipping is ignored altogether, so a photo larger than its clipping frame spills over the neighbouring content, and rows scrolled out of a clipping view are still printed. The PDF should carry the combined opacity of nested items on texts, pictures and boxes. Pictures and boxes should stop at the clipping edge, and anything entirely outside it should be absent. Pages without either must come out unchanged.

The PDF is drawn from a flat list of elements, and `describe` fills that list by walking the item tree in paint order. Two things Qt Quick passes down the tree get lost on the way. Opacity appears only in the early return, where `item->opacity() <= 0` skips an item, so 0.5 and 1 lead to the same element. The `clip` property of an item is not read at all. The header describes the result as the page's texts, pictures and boxes as drawn, and for such pages it isn't.

The cause is structural. `describeSelf` receives the page, the item and the output, and nothing about the ancestors. The rectangle survives this because `mapRectToItem` resolves the nesting in one call. There is no equivalent call for effective opacity or for the effective clip, so they have to be collected during the walk.

I therefore pass a small value down the recursion, holding the opacity product and the clip so far in page coordinates. Each `describe` call makes its own copy, updates it from the item and hands it to the item's drawing and to both passes over the children. Siblings cannot disturb each other this way, and nothing has to be restored on an early return.

The alternative is to climb `parentItem()` from each element up to the page. That leaves the signatures alone, but it repeats the climb for each item and spreads the rule over two traversals. Another option is a clip and an opacity field on `ReportPage::Element`. That means changing the header and the renderer, while colours, rectangles, radii and images can already express most of the result.

Multiplying per element is also the right model for opacity. Qt Quick applies an ancestor's opacity to each descendant's drawing, and does not flatten the group first unless a layer is enabled. For texts and boxes the product goes into the alpha of the colour. For pictures I convert a copy to a premultiplied format and scale its alpha with a `DestinationIn` fill, so the picture the widget holds is untouched.

Take a black label inside a group at opacity 0.5, where the label itself has opacity 0.5. With the present lines, `addText` gets the label's colour as it stands, fully opaque. With the new lines the product is 0.25 and the colour goes out with an alpha of about a quarter. The renderer probably hands that colour straight to its painter, as it must already do for a translucent rectangle, but that still needs a look at a real PDF.

For clipping, take a rectangle 200 wide and 300 high with radius 8, at the top of a clipping frame of 200 by 100. Today `addBox` receives all 300 pixels of height. Afterwards the box is 200 by 100, its two top corners keep radius 8 and its two bottom corners become square, because the bottom edge is now the frame's straight edge. A corner keeps its rounding only when both edges meeting there are uncut.

A picture needs more care, because shrinking its rectangle alone would rescale the image into the smaller box. I first place the image as the widget does, scaled to fill or to fit and centred, and then copy the pixels under the visible part. A 400 by 400 image in a 200 by 200 box, of which the frame shows the upper 100 pixels, has a scale of 0.5, so the source is the upper 400 by 200 pixels. Copying pixels keeps the picture's own resolution, which drawing it into an intermediate image at screen size would lose. The source rectangle is rounded outward to whole pixels, so the content can shift by a fraction of a source pixel, while the printed edge stays exactly on the clip. If only the empty margin of a fitted picture falls inside the frame, no picture is added.

Text has no equivalent cut. An element holds a string and a rectangle that also controls wrapping, elision and alignment, so narrowing that rectangle would reflow the text and not trim it. A text whose box lies completely outside the clip is left out, and one that straddles the edge is kept whole with its original rectangle. I prefer that to rasterising it, since the point of this PDF is that its text stays text.

Mapping to page coordinates rounds, and a child that exactly fills its clipping frame must not count as cut because of a last-digit difference. I allow a slack of a hundredth of a pixel. The same slack works the other way: a row starting at the lower edge of a view, with only a rounding sliver inside, counts as outside. Without that, its text would be kept whole below the view. A rectangle that is empty to begin with is passed through as it is, so zero-sized items keep giving the element they give today.

The page is a special case for opacity. `describePage` takes its colour as the background with no opacity applied, so fading the children by the page's own opacity would be inconsistent. It most likely belongs to a screen transition anyway. I leave it out of the product, and a page at opacity 0 still yields no elements. The page's own `clip` does count, because it limits what its children show.

The walk starts at the page with full opacity and no clip, so a Flickable around the page has no effect and a tall report page still prints in full. The outcome does differ when the clipping view sits inside the described page. The header says the screen's root item is used when `reportPage` is not set, so a screen that scrolls inside its root now prints just what the view shows, apart from texts straddling its edge. That follows from the description being of the page as drawn, and a screen that wants the whole content can set `reportPage`.

Children with negative z need no separate rule. Both calls to `describeChildren` get the same inherited value, which matches Qt Quick, where a clipping item also cuts the children painted beneath it. Nested clips are intersected. Once the intersection is empty, the walk returns before visiting the subtree, since nothing below can show.

Tests should go through `describePage`, since it is public and static. They should pin the alpha of a text and of a box under two nested opacities, and the alpha of a picture's pixels. They should also pin the rectangle and the four radii of a box cut at the bottom, and the size of the image copied for a cut picture in both crop modes. A text outside the frame should be missing and one straddling it present with its full rectangle. A page with neither opacity nor clipping should give the same colours, rectangles, radii and image as before: `faded` returns its argument at opacity 1, and `shownPart` returns the rectangle itself when no clip is set.

@@ -350,11 +350,83 @@
 }
 
 namespace {
+// What an item takes over from the items around it. Qt Quick multiplies opacities down the tree and
+// cuts an item at every clipping one above it; the flat element list knows no nesting, so both are
+// carried along the walk and worked into the elements.
+struct Inherited {
+    qreal opacity = 1;
+    std::optional<QRectF> clip; // in page coordinates; unset while nothing clips
+};
+
+// Mapping to the page rounds, so less than this many pixels over a clip's edge is no cut, and less
+// than this many inside it shows nothing.
+constexpr qreal kClipSlack = 0.01;
+
+// The part of rect that the clip leaves, empty when it leaves nothing. A rect that is empty to
+// begin with comes back as it is.
+QRectF shownPart(const QRectF &rect, const std::optional<QRectF> &clip) {
+    if (!clip || rect.isEmpty() ||
+        clip->adjusted(-kClipSlack, -kClipSlack, kClipSlack, kClipSlack).contains(rect))
+        return rect;
+    const QRectF part = rect.intersected(*clip);
+    return part.width() < kClipSlack || part.height() < kClipSlack ? QRectF() : part;
+}
+
+// A corner stays round only while both edges that meet in it are uncut.
+QVector4D keptRadii(const QVector4D &radii, const QRectF &rect, const QRectF &shown) {
+    const bool left = shown.left() - rect.left() < kClipSlack;
+    const bool top = shown.top() - rect.top() < kClipSlack;
+    const bool right = rect.right() - shown.right() < kClipSlack;
+    const bool bottom = rect.bottom() - shown.bottom() < kClipSlack;
+    return QVector4D(top && left ? radii.x() : 0, top && right ? radii.y() : 0,
+                     bottom && right ? radii.z() : 0, bottom && left ? radii.w() : 0);
+}
+
+QColor faded(QColor color, qreal opacity) {
+    if (opacity < 1)
+        color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+QImage faded(const QImage &image, qreal opacity) {
+    if (opacity >= 1)
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(out.rect(), QColor(0, 0, 0, qRound(255 * opacity)));
+    painter.end();
+    return out;
+}
+
+// Adds the part of a picture inside shown, which is a cut of its box rect. The picture is placed as
+// its widget places it (scaled to fill or to fit the box, centred), and the pixels under the
+// visible part are copied, so it keeps its own resolution.
+void addPicturePart(const RoundedImage &item, const QRectF &rect, const QRectF &shown, qreal opacity,
+                    ReportPage &out) {
+    const QImage &image = item.image();
+    const qreal across = rect.width() / image.width(), down = rect.height() / image.height();
+    const qreal scale = item.crop() ? std::max(across, down) : std::min(across, down);
+    QRectF placed(QPointF(0, 0), QSizeF(image.size()) * scale);
+    placed.moveCenter(rect.center());
+    const QRectF visible = placed.intersected(shown);
+    const QRect pixels = QRectF((visible.topLeft() - placed.topLeft()) / scale, visible.size() / scale)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    // Only the empty margin of a fitted picture may be left inside the clip.
+    if (visible.isEmpty() || pixels.isEmpty())
+        return;
+    out.addPicture(visible, faded(image.copy(pixels), opacity), 0, true).radii =
+        keptRadii(item.cornerRadii(), rect, visible);
+}
+
 // Declared ahead because describe and describeChildren call each other to walk the item tree.
-void describe(QQuickItem *page, QQuickItem *item, QQuickItem *leaveOut, ReportPage &out);
+void describe(QQuickItem *page, QQuickItem *item, QQuickItem *leaveOut, const Inherited &inherited,
+              ReportPage &out);
 
 // Children in the order Qt Quick draws them: by z (stable), those below 0 under their parent.
-void describeChildren(QQuickItem *page, QQuickItem *item, QQuickItem *leaveOut, ReportPage &out, bool below) {
+void describeChildren(QQuickItem *page, QQuickItem *item, QQuickItem *leaveOut,
+                      const Inherited &inherited, ReportPage &out, bool below) {
     QList<QQuickItem *> children = item->childItems();
     // The sort must be stable: Qt Quick draws siblings of equal z in child order, and swapping two
     // of them would change which one covers the other.
@@ -364,18 +436,24 @@
     // takes 0 and then 2, after the parent itself.
     for (QQuickItem *child : children)
         if ((child->z() < 0) == below)
-            describe(page, child, leaveOut, out);
-}
-
-void describeSelf(QQuickItem *page, QQuickItem *item, ReportPage &out) {
+            describe(page, child, leaveOut, inherited, out);
+}
+
+void describeSelf(QQuickItem *page, QQuickItem *item, const Inherited &inherited, ReportPage &out) {
     // Mapping straight to the page makes the rectangle independent of nesting, so the flat element
     // list needs no parent offsets.
     const QRectF rect = item->mapRectToItem(page, QRectF(0, 0, item->width(), item->height()));
+    const QRectF shown = shownPart(rect, inherited.clip);
+    if (shown.isEmpty() && !rect.isEmpty())
+        return;
     if (auto *image = qobject_cast<RoundedImage *>(item)) {
         // addPicture takes one radius for all corners, so the image's four separate radii are set
         // on the returned element.
-        if (image->hasImage())
-            out.addPicture(rect, image->image(), 0, image->crop()).radii = image->cornerRadii();
+        if (image->hasImage() && shown != rect)
+            addPicturePart(*image, rect, shown, inherited.opacity, out);
+        else if (image->hasImage())
+            out.addPicture(rect, faded(image->image(), inherited.opacity), 0, image->crop()).radii =
+                image->cornerRadii();
     } else if (item->inherits("QQuickText")) {
         // The alignment as drawn: a right-to-left text left to its default sits on the right.
         const int h = item->property("effectiveHorizontalAlignment").toInt();
@@ -386,32 +464,49 @@
         if (item->property("wrapMode").toInt() != 0)
             flags |= Qt::TextWordWrap;
         auto &t = out.addText(rect, text(item->property("text")), item->property("font").value<QFont>(),
-                              item->property("color").value<QColor>(), flags);
+                              faded(item->property("color").value<QColor>(), inherited.opacity), flags);
+        // The text keeps its whole rect even when a clip cuts it: a smaller one would wrap, elide
+        // or align it differently.
         // QML's elide values match Qt::TextElideMode, so the number is cast directly. For a
         // wrapping text shownText ignores it.
         t.elide = Qt::TextElideMode(item->property("elide").toInt());
     } else if (item->inherits("QQuickRectangle")) {
-        const QColor color = item->property("color").value<QColor>();
-        if (color.alpha() > 0)
-            out.addBox(rect, color, item->property("radius").toReal());
+        const QColor color = faded(item->property("color").value<QColor>(), inherited.opacity);
+        if (color.alpha() > 0) {
+            auto &box = out.addBox(shown, color, item->property("radius").toReal());
+            if (shown != rect)
+                box.radii = keptRadii(box.radii, rect, shown);
+        }
     }
 }
 
 // Walks depth first in paint order: children below z 0, the item itself, then its other children.
 // An item skipped here takes its whole subtree with it, which is how the controls layer drops out
 // as one.
-void describe(QQuickItem *page, QQuickItem *item, QQuickItem *leaveOut, ReportPage &out) {
+void describe(QQuickItem *page, QQuickItem *item, QQuickItem *leaveOut, const Inherited &inherited,
+              ReportPage &out) {
     if (!item || item == leaveOut || !item->isVisible() || item->opacity() <= 0)
         return;
+    Inherited own = inherited;
+    // The page's own opacity is left aside, as the background takes none of it either.
+    if (item != page)
+        own.opacity *= item->opacity();
+    // A clipping item cuts its own drawing and all of its children, those below z 0 too.
+    if (item->clip()) {
+        const QRectF edge = item->mapRectToItem(page, item->clipRect());
+        own.clip = own.clip ? own.clip->intersected(edge) : edge;
+        if (own.clip->isEmpty())
+            return;
+    }
     const bool field = item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
     if (!field)
-        describeChildren(page, item, leaveOut, out, true);
+        describeChildren(page, item, leaveOut, own, out, true);
     // The page's own colour becomes the background in describePage, so the page adds no element
     // for itself.
     if (item != page)
-        describeSelf(page, item, out);
+        describeSelf(page, item, own, out);
     if (!field) // input fields are controls, not report content
-        describeChildren(page, item, leaveOut, out, false);
+        describeChildren(page, item, leaveOut, own, out, false);
 }
 } // namespace
 
@@ -424,7 +519,8 @@
     out.size = page->size();
     if (page->inherits("QQuickRectangle"))
         out.background = page->property("color").value<QColor>();
-    describe(page, page, leaveOut, out);
+    // The walk starts with nothing inherited: a view that scrolls the page doesn't cut it here.
+    describe(page, page, leaveOut, Inherited{}, out);
     return out;
 }
 
